The connection tests spell out the same checks by hand wherever a connection ends. Waiting for the posted event, taking it and comparing the status text stands in three tests. Waiting for the failed state and finding no event stands in two, and starting fresh servers before connecting again is repeated beside them. The repetition hides what each case is about and lets the copies drift apart. Please have these tests state the expected outcome once per case, with the same values checked as today and a timed-out wait still stopping the test.

The tests about the end of a connection distinguish two outcomes. Either the client shows a status, so it posts an input event and leaves a text for the player, or it goes quiet, so the state carries NF_FAILED and no event is posted. ForumConnection is an empty class today, so every test builds these outcomes from wait_for, take_event and net_message by itself.

The shown outcome takes three statements: wait until inputEvent is not 0, expect a certain value from take_event, and expect a certain text from net_message. They stand in the socket error test with -12, in the loop over refused logins with -13, and in the test of the unreachable game server, again with -13. Only the event and the text differ. The quiet outcome takes two statements, the wait for NF_FAILED and the expectation that take_event returns 0, and it appears for a bad length and for an orderly close by the server.

The cost is mostly in reading. In the socket error test, a reader has to compare two similar runs of statements to see that one end is announced and the other is not. If a later change sharpens one copy, for example by checking something more about the event, nothing points to the other copies. I want the name of the outcome to stand in the test, and its mechanics to stand once.

ForumConnection is the right home for this. The fixture it derives from declares wait_for, take_event, net_message and client as protected members, so a free function in this file could not reach them without having them passed in. Moving the checks up into the shared fixture would touch a header that is meant for the lobby client tests in general, and the need I can see is in these connection tests. So I add expect_status, which takes the event and the text, and expect_quiet_failure, which takes nothing.

There is one trap. ASSERT_TRUE returns from the function it stands in. Today a wait that runs out leaves the test body at once. Inside a member function the same assertion leaves only that function, and the test would continue with an event that never came. In the refused login loop it would go on to serve the next answer, and one missing event could turn into a string of misleading failures. I therefore call both checks through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line.

Returning a bool from the checks would be the other way to keep that behaviour. I decide against it, because the comparisons of the event and the text are EXPECT_EQ today and show both values when they differ. A bool would either hide those values or stop the test on a mismatch that currently lets it continue. With void functions, a wrong event or text stays a non-fatal failure and its values are still printed. Its line number now lies inside the helper, but the refused login loop has SCOPED_TRACE(c.sub), the bad length loop has SCOPED_TRACE(length), and the other tests call each check once.

Take the refused login with sub-code 5. At present the loop waits for inputEvent, expects -13 from take_event and "Login fehlgeschlagen" from net_message, and then expects replyState to be 0. Afterwards expect_status(-13, c.text) makes the first three checks with the same values in the same order, and the replyState line stays in the loop because it is not part of the status itself. For the length 10109 in the bad length test, the wait for NF_FAILED and the 0 from take_event move into expect_quiet_failure. The checks for an empty calls.messages and for a replyState of -1 remain in that test.

I do not fold the box and replyState checks into the quiet helper. The orderly close does not look at either of them today, and a check added there would be a new claim about the client rather than a simplification. The comment on the bad length case needs rewording, though, since the missing event is now stated by the call and the remaining lines speak of the box and of replyState.

The same tests also pair new_servers() with connect_client() four times. A small reconnect() on the class does both in that order and returns the result of connect_client, so the caller keeps its choice of assertion: ASSERT_TRUE where the test goes on, EXPECT_TRUE at the end of the game server test. In the bad length test, client.Reset() stays in front of it as a separate step, because the other places reconnect without a reset and should keep doing so.

What these tests pin down does not change: the events -12 and -13, the status texts, the absence of an event after a quiet end, and the ability to connect again. No new case is needed, since every branch of the new helpers is reached by a test that already exists. It is worth checking by reading that each event is still taken exactly once, because take_event frees the word for the next one and the refused login loop depends on that between its cases.

@@ -62,7 +62,30 @@
   }
 }
 
-class ForumConnection : public ForumTest {};
+// The end of a connection is either shown to the player or quiet, and the two checks below wait for
+// one or the other. A wait that runs out is fatal only inside the check, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+class ForumConnection : public ForumTest {
+ protected:
+  // New servers and a new connection to them, after the last connection has ended.
+  bool reconnect() {
+    new_servers();
+    return connect_client();
+  }
+
+  // The client shows a status: it posts `event` and leaves `text` as the message.
+  void expect_status(int32_t event, const std::string& text) {
+    ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
+    EXPECT_EQ(take_event(), event);
+    EXPECT_EQ(net_message(), text);
+  }
+
+  // The client marks the connection as failed but posts no event.
+  void expect_quiet_failure() {
+    ASSERT_TRUE(wait_for([this] { return (client.state.load() & NF_FAILED) != 0; }));
+    EXPECT_EQ(take_event(), 0);
+  }
+};
 
 TEST_F(ForumConnection, SendsFramesTheServerTakesApartAndRefusesAPayloadAbove1024Bytes) {
   ASSERT_TRUE(connect_client());
@@ -135,16 +158,13 @@
     // The round before ended with a failed connection, so each length needs a client and servers
     // that start afresh.
     client.Reset();
-    new_servers();
-    ASSERT_TRUE(connect_client());
+    ASSERT_TRUE(reconnect());
     Bytes head(14, 0);
     // The length is written with its lowest byte first: 10109 becomes 7D 27 00 00.
     for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(length >> (8 * i));
     ASSERT_TRUE(auth->send_raw(head));
-    ASSERT_TRUE(wait_for([&] { return (client.state.load() & NF_FAILED) != 0; }));
-    // The state shows the failure, but the player gets no event and no box, and replyState is -1
-    // rather than a refusal of 0.
-    EXPECT_EQ(take_event(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_failure());
+    // The player gets no box either, and replyState is -1 rather than a refusal of 0.
     EXPECT_TRUE(calls.messages.empty());
     EXPECT_EQ(client.replyState.load(), -1);
   }
@@ -158,9 +178,7 @@
   // With true the connection ends in a socket error. The plain close() further down is an orderly
   // end and must stay without a message.
   auth->close(true);
-  ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
-  EXPECT_EQ(take_event(), -12);
-  EXPECT_EQ(net_message(), "Verbindung zum Server abgebrochen\nBitte neu einloggen!");
+  ASSERT_NO_FATAL_FAILURE(expect_status(-12, "Verbindung zum Server abgebrochen\nBitte neu einloggen!"));
   EXPECT_EQ(calls.nextMenus, std::vector<std::string>{"NET_FORUM"});
   EXPECT_EQ(client.replyState.load(), 0);
 
@@ -168,16 +186,13 @@
   // closes its end is quiet too.
   client.Disconnect();
   EXPECT_EQ(client.state.load(), NF_DISCONNECTED);
-  new_servers();
-  ASSERT_TRUE(connect_client());
+  ASSERT_TRUE(reconnect());
   client.Disconnect();
   EXPECT_EQ(take_event(), 0);
-  new_servers();
-  ASSERT_TRUE(connect_client());
+  ASSERT_TRUE(reconnect());
   auth->close();
   // The orderly end still sets NF_FAILED; only the event is left out.
-  ASSERT_TRUE(wait_for([&] { return (client.state.load() & NF_FAILED) != 0; }));
-  EXPECT_EQ(take_event(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_failure());
 }
 
 // The login record the server answers with: sub-code, the game server's address and port.
@@ -310,9 +325,7 @@
     // Every refusal must turn the pending -1 into 0 by itself, so it is set again for each case.
     client.replyState.store(-1);
     serve(0, login_answer(c.sub));
-    ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
-    EXPECT_EQ(take_event(), -13);
-    EXPECT_EQ(net_message(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_status(-13, c.text));
     EXPECT_EQ(client.replyState.load(), 0);
   }
 }
@@ -325,14 +338,11 @@
   // Nobody listens on the game server's address: the client ends the connection on the receive
   // thread itself and shows the status.
   serve(0, login_answer(7, address(3), 1));
-  ASSERT_TRUE(wait_for([] { return inputEvent.load() != 0; }));
-  EXPECT_EQ(take_event(), -13);
-  EXPECT_EQ(net_message(), "Authorisierungsserver ist offline\nVersuchen Sie es sp\xE4ter nochmal");
+  ASSERT_NO_FATAL_FAILURE(expect_status(-13, "Authorisierungsserver ist offline\nVersuchen Sie es sp\xE4ter nochmal"));
   // Unlike a refused login, the connection is already down when the event is taken. The state is
   // the plain disconnected one, and a new connection must be possible afterwards.
   EXPECT_EQ(client.state.load(), NF_DISCONNECTED);
-  new_servers();
-  EXPECT_TRUE(connect_client());
+  EXPECT_TRUE(reconnect());
 }
 
 }  // namespace
